The registration tests send a form that is accepted at once, or one whose sign-in fails after the account exists. They do not cover a member whose registration itself is refused, and they set the username directly, so the filtering of typed characters goes unchecked. They also miss what a language or theme change does to a half-finished form.

Please cover these situations on the real screen, including the busy state while the request is under way and the tick shown on the terms row. A member must be able to correct the form and send it again without losing anything.

The present cases mostly follow a form that goes through. SendsTheExactBodyThenHomeAndTheLinkDialog sends it once, and the retry case scripts a 500 on GET /user/me, which is a failure that comes after the account has been created. The more ordinary failure is the service refusing the registration itself, for instance because the username is taken. The expected behaviour there is the opposite of the retry case: the next submit has to register again, whereas after a failed sign-in it must not.

That contrast is why I want both cases side by side. NewUser keeps the reply of an account already created and uses it to skip a second registration. If that state were ever set too early, the existing retry case would still pass, while a refused member would be stuck signing in to an account that does not exist. A count of two requests to /user/register after a refusal pins this down, just as the count of one does for the failed sign-in.

For the refusal I script one 400 reply to POST /user/register, in the same $error.msg shape as the existing 500. Api turns every reply outside 2xx into an ApiException whose message is ready to show, so the notice should carry the scripted text. The log records the request path, and POST is what I infer for the method, since registration creates a record with a JSON body. If the method were different, the script would not match and the case would fail visibly at the notice check.

The second request deserves more than a count. I change only the username, from "ze.silva" to "ze.silva2", and then compare the two logged bodies: the second must equal the first with that one value replaced. This shows that the refusal costs the member nothing, because a cleared password would make the bodies differ, and a lost date or a dropped terms flag would keep the second request from being sent at all. It also avoids writing out the whole expected object again, which the exact-body case already does.

The same case is a good place to look at busy(). At present it is only checked to be false after a failure, and a flag that never became true would satisfy that. I give the scripted reply a delay of 200 ms, start submit() without awaiting it, wait until busy() holds, and only then await the task. I use waitUntil rather than a direct check so that the case does not depend on whether the flag is set before or after the coroutine's first suspension. The refusal keeps the screen on the stack, so reading busy() afterwards is safe, which it would not be after a success that replaces the routes.

The typed username is a separate gap. filled() writes "ze.silva" into the TextController, and that value is already valid, so nothing shows that the field on this screen drops characters. filterHandle is documented to keep letters, digits, dots and underscores, at most 30 of them. A test of that function alone would not notice if the field were built without its formatter, so I type into the editor with QTest::keyClicks.

With the username emptied first, typing "ze silva!_.9" should leave "zesilva_.9" in both the editor and the controller, because the space and the exclamation mark are dropped. That is 10 characters. Typing 40 times the letter a after it should then add only 20 of them, which gives exactly 30. Today the only username that reaches the form is "ze.silva", and it would look the same with or without the filter. I keep the typed text to ASCII, since simulated key presses for accented letters are less dependable and would add nothing to what is being checked.

To reach that editor I look among the screen's Field children for the one whose params() hold the handle controller, and take its lineEdit(). The alternative is to depend on the order of the fields or on an object name, but I know of no name for this field, and the order is a layout matter that may change. The lookup can return null, so the case asserts on the pointer before typing.

The third situation is a language or theme change in the middle of the form. RootHost::refresh() re-applies the theme and sends every screen the rebuild event, so calling it directly reproduces what the member triggers without changing application-wide settings. NewUser holds its rows through QPointer, which suggests that they may be replaced during a rebuild. I therefore look up the birth row and the terms row after refresh() and keep no earlier pointer. The row must show "05/03/2000", the terms must be ticked, and the form must still send "2000-03-05" as birthDate and true as acceptTerms.

The check box part of ChecksBirthThenTermsBeforeSending also stops short. It clicks termsBox twice and reads s->accepted(), which is the screen's flag, but it does not read what the row shows. If the flag and the row drifted apart, the member would see an empty box on an accepted form. Reading TermsRow::checked() next to each accepted() check closes that, and the existing checks stay as they are.

Several cases now need a form with everything in it. The date of 5 March 2000 and setAccepted(true) are already repeated in the exact-body case and the retry case, and two more copies would be needed, with a third for typing if it started from the same state. I put them into a fixture helper, complete(), which builds on filled(), and move both existing cases to it. They receive the same values in the same order, so what they check does not change. filled() stays for the case that needs the date and the terms missing, and the fixture comment has to mention both starting points.

The $error object gets a small helper as well, because the refusal needs the same nested shape as the failed profile request. The retry case keeps its status of 500 and the text "fora do ar", and its comment about $error.msg still holds. I leave out a dropped connection, because the network manager may resend a request by itself in that situation, and a request count would then say little about the screen.

Nothing in the program has to change for this, and no include is missing: Field, TextController and the line edit come with component/Ui.h, and the rows with activity/NewUser.h. The fixture's SetUp goes through signedOutService(), which resets the service to its seed and clears the log, so the counts of one and two start from zero in each case. The delayed reply adds about 200 ms to one case, which is a reasonable price for seeing the busy state.

@@ -20,7 +20,8 @@
 namespace {
 
 // The fixture swaps the e-mail dialog for a recorder and keeps a blank page at the bottom of the
-// stack. Tests start from filled(), then add the birth date and the terms as they need them.
+// stack. Tests start from filled() and add the birth date and the terms as they need them, or from
+// complete(), which has both.
 class NewUserScreenTest : public ::testing::Test
 {
 protected:
@@ -60,6 +61,29 @@
         s->password()->setText(" senha123 ");
         return s;
     }
+    // filled() with the birth date and the accepted terms as well: ready to be sent.
+    NewUser *complete()
+    {
+        NewUser *s = filled();
+        s->setBirth(QDate(2000, 3, 5));
+        s->setAccepted(true);
+        return s;
+    }
+    // The line edit of the field built on this controller; null when the screen has none.
+    static QLineEdit *editorOf(const NewUser *s, const TextController *controller)
+    {
+        const auto fields = s->findChildren<Field *>();
+        for (const Field *f : fields) {
+            if (f->params().controller == controller)
+                return f->lineEdit();
+        }
+        return nullptr;
+    }
+    // The body of a failed reply whose message is shown to the member.
+    static QJsonObject refusal(const QString &msg)
+    {
+        return QJsonObject{{"$error", QJsonObject{{"msg", msg}}}};
+    }
 
     RootHost root{false};
     std::vector<EmailVerify::Dialog> dialogs;
@@ -85,17 +109,20 @@
     // The check box sets the flag to its new value, each tap.
     QWidget *box = s->findChild<QWidget *>("termsBox");
     ASSERT_NE(box, nullptr);
+    // The row's own tick has to agree with the flag.
+    auto *terms = s->findChild<TermsRow *>();
+    ASSERT_NE(terms, nullptr);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(s->accepted());
+    EXPECT_TRUE(terms->checked());
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(s->accepted());
+    EXPECT_FALSE(terms->checked());
 }
 
 TEST_F(NewUserScreenTest, SendsTheExactBodyThenHomeAndTheLinkDialog)
 {
-    NewUser *s = filled();
-    s->setBirth(QDate(2000, 3, 5));
-    s->setAccepted(true);
+    NewUser *s = complete();
     const QDir shots(QStringLiteral(ZOMLY_BINARY_DIR "/artifacts/shell"));
     QDir().mkpath(shots.path());
     QTest::qWait(100); // the pushed page settles first
@@ -122,12 +149,10 @@
 
 TEST_F(NewUserScreenTest, ASignInThatFailsAfterTheAccountWasCreatedIsRetriedNotRegisteredAgain)
 {
-    NewUser *s = filled();
-    s->setBirth(QDate(2000, 3, 5));
-    s->setAccepted(true);
+    NewUser *s = complete();
     // Registration itself succeeds, and the profile request after it gets this 500. The text under
     // $error.msg is what the notice shows.
-    StandIn::shared().scriptJson("GET", "/user/me", 500, QJsonObject{{"$error", QJsonObject{{"msg", "fora do ar"}}}});
+    StandIn::shared().scriptJson("GET", "/user/me", 500, refusal("fora do ar"));
     test::await(s->submit());
     EXPECT_EQ(notice(), "fora do ar");
     EXPECT_EQ(root.navigator()->top(), s);
@@ -142,4 +167,61 @@
     EXPECT_EQ(root.navigator()->top()->objectName(), "Home");
 }
 
+TEST_F(NewUserScreenTest, ARefusedRegistrationIsCorrectedOnTheSameFormAndSentAgain)
+{
+    NewUser *s = complete();
+    // The delay keeps the request under way long enough to see the form busy.
+    StandIn::shared().scriptJson("POST", "/user/register", 400, refusal("Nome de usuário em uso"), 200);
+    QCoro::Task<void> sending = s->submit();
+    EXPECT_TRUE(test::waitUntil([&] { return s->busy(); }));
+    test::await(std::move(sending));
+    EXPECT_EQ(notice(), "Nome de usuário em uso");
+    EXPECT_EQ(root.navigator()->top(), s);
+    EXPECT_FALSE(s->busy());
+
+    // No account exists yet, so this submit registers again. Only the corrected username differs:
+    // the refusal cost the member nothing else.
+    s->handle()->setText("ze.silva2");
+    test::await(s->submit());
+    const QJsonArray log = StandIn::shared().log("/user/register");
+    ASSERT_EQ(log.size(), 2);
+    QJsonObject expected = test::loggedBody(log[0]);
+    expected.insert("username", "ze.silva2");
+    EXPECT_EQ(test::loggedBody(log[1]), expected);
+    ASSERT_EQ(root.navigator()->depth(), 1);
+    EXPECT_EQ(root.navigator()->top()->objectName(), "Home");
+}
+
+TEST_F(NewUserScreenTest, ALanguageOrThemeChangeKeepsTheDateAndTheTerms)
+{
+    NewUser *s = complete();
+    root.refresh();
+    // The rows may have been built anew, so they are looked up only now.
+    auto *birth = s->findChild<BirthRow *>("birth");
+    ASSERT_NE(birth, nullptr);
+    EXPECT_EQ(birth->shown(), "05/03/2000");
+    auto *terms = s->findChild<TermsRow *>();
+    ASSERT_NE(terms, nullptr);
+    EXPECT_TRUE(terms->checked());
+    test::await(s->submit());
+    const QJsonArray log = StandIn::shared().log("/user/register");
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(test::loggedBody(log[0]).value("birthDate").toString(), "2000-03-05");
+    EXPECT_TRUE(test::loggedBody(log[0]).value("acceptTerms").toBool());
+}
+
+TEST_F(NewUserScreenTest, TheUsernameFieldDropsWhatAUsernameCannotHold)
+{
+    NewUser *s = complete();
+    s->handle()->setText("");
+    QLineEdit *editor = editorOf(s, s->handle());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "ze silva!_.9");
+    EXPECT_EQ(editor->text(), "zesilva_.9");
+    EXPECT_EQ(s->handle()->text(), "zesilva_.9");
+    // Ten characters are in, and thirty is the most: twenty of these forty fit.
+    QTest::keyClicks(editor, QString(40, QLatin1Char('a')));
+    EXPECT_EQ(s->handle()->text(), QString("zesilva_.9") + QString(20, QLatin1Char('a')));
+}
+
 } // namespace
